The huge-template test and the full-disk test each assemble their template files by hand, with their own spelling of the same comment line and their own append loop. A reader has to work out the line arithmetic twice to see that both use the same shape. We want that shape described in one place, with the template sizes in both tests staying exactly as they are.

Both tests need a template made of identical comment lines: "# ", some filler, then CR LF. The huge-template test builds one line from `c.lineLength - 2` filler characters, reserves `total + line.size()` bytes and appends until `bytes.size()` is no longer below `total`. The full-disk test builds the same kind of line with a literal 78 inside a counted loop. The number 78 is an 80-character line minus the two characters of "# ", but the reader has to work that out, and the comment there gives only the 82-byte total. The two loops also stop on different conditions, which hides how alike they are.

I want one function in the anonymous namespace, `CommentLines`, that takes the line length without its CR LF and the number of lines. The count is the better second parameter because the full-disk test already receives a count from `GetParam()`, whereas a minimum size in bytes would force that test to convert lines to bytes first. The body can use `QByteArray::repeated`, so neither the loop nor the explicit reservation is needed. I keep the single line in a named `QByteArray` before calling `repeated`, so the code does not depend on what type the `+` expression has.

The huge-template test then has to turn its size into a count. The loop appends while the size is below `total`, which for a positive `total` is the division of `total` by the line's byte length, rounded up. With `lineLength` 80 a line is 82 bytes and `total` is 20971520. The loop stops after 255751 lines at 20971582 bytes, and `(20971520 + 81) / 82` is also 255751, so the existing comment about those numbers stays true. For a single line of 20971520 characters, `lineBytes` is 20971522: the loop appends once, and the rounded-up division gives 1. Plain truncation would give 0 there and produce an empty template, so the rounding matters.

In the full-disk test, a parameter of 1 gives 82 bytes and 300 gives 24600 bytes, both before and after, because `CommentLines(80, n)` writes 80 characters plus CR LF per line. The one difference is the filler letter, which becomes 'x' instead of 'y' there. That letter sits inside a comment, and the test is about how much is written, so it should not influence the outcome. I still have to check that the later assertions compare against `bytes` itself and not against a literal 'y'.

No assertion needs to change, and both templates can become `const` since nothing appends to them any more. The existing checks on the written scripts already pin the behaviour, so I see no need for a separate test of the function. What must hold is that the line lengths passed in keep their meaning of characters without CR LF, because `MaxTemplateLineLength` is the longest template line the composer accepts, and being off by one would move a template across that limit. The comment on the function therefore states the length and the byte count explicitly.

@@ -72,6 +72,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A template of count comment lines. Each line is "# " plus filler, exactly lineLength characters
+// in all, followed by CR LF, so it takes lineLength + 2 bytes of the file.
+QByteArray CommentLines(qsizetype lineLength, qsizetype count) {
+    const QByteArray line = "# " + QByteArray(lineLength - 2, 'x') + "\r\n";
+    return line.repeated(count);
 }
 
 class ScriptsBadInput : public ::testing::Test {
@@ -275,14 +282,9 @@
     // The file is built from whole lines until it reaches 20 MiB, so it can pass that size by less
     // than one line. With 80-character lines of 82 bytes each, 255751 lines make 20971582 bytes.
     const qsizetype total = 20 * 1024 * 1024;
-    // Each line is "# " plus filler, so its text is exactly lineLength characters before the CR
-    // LF.
-    const QByteArray line = "# " + QByteArray(c.lineLength - 2, 'x') + "\r\n";
-    QByteArray bytes;
-    // Reserving one line beyond total covers the last append, the one that crosses the limit.
-    bytes.reserve(total + line.size());
-    while (bytes.size() < total)
-        bytes += line;
+    const qsizetype lineBytes = c.lineLength + 2; // with its CR LF
+    // The number of lines is rounded up, so the last line is the one that reaches total.
+    const QByteArray bytes = CommentLines(c.lineLength, (total + lineBytes - 1) / lineBytes);
     const QString path = Path("enorme.avs");
     ASSERT_TRUE(WriteBytes(path, bytes));
     Make(WithMainTemplate(path));
@@ -359,10 +361,8 @@
     // This is the former script, which the failed generation must not replace.
     const QByteArray former = "Return BlankClip()\r\n";
     ASSERT_TRUE(WriteBytes(disk + QStringLiteral("/film.avs"), former));
-    QByteArray bytes;
     // Each template line is 82 bytes, and GetParam gives the number of lines.
-    for (int i = 0; i < GetParam(); ++i)
-        bytes += "# " + QByteArray(78, 'y') + "\r\n";
+    const QByteArray bytes = CommentLines(80, GetParam());
     ASSERT_TRUE(WriteBytes(Path("modele.avs"), bytes));
     Make(WithMainTemplate(Path("modele.avs")));
     // The disk is filled only after every setup write, so only the generation meets the full disk.
